When suggest() leaves out a peak that a user expects, the result carries only counts such as companionsLeftOut, so there is no way to tell which step dropped or moved the peak. With the environment variable XRD_SUGGEST_TRACE set to a non-empty value, suggest() should report on stderr the peaks after each step that changes them, and say when a pattern is too short. Without the variable, nothing is printed and results stay as they are.

suggest() passes one peak list through several steps: the search past spikes, withSecondPeaks, keepKalpha1Lines, placedByFit where the radiation has a lambda2, and keepStrongest. Each step overwrites the list it receives, so only the last state survives. The result keeps companionsLeftOut and peaksLeftOut, but these are numbers without positions. The W/R that patternWor returns is handed to both fitting steps and then lost, although a poor value there probably explains a misplaced or missing second peak. A pattern that is too short sets tooShort and returns without saying how many points it had.

I want to list the peaks themselves, not just more counts, because the question is always about one particular angle. Each listing gives two-theta, height, significance and FWHM, and marks shoulders. Comparing two consecutive listings then shows which step lost or moved the peak. Adding fields to Suggestions would also carry this, but it would change a struct that the Python binding and the file writer both use, for data that matters only while someone is investigating. A setting in SuggestSettings has the same drawback. An environment variable reaches every program that calls suggest() without touching an interface, and stderr keeps the trace apart from anything a caller writes to stdout.

Take a copper pattern with a peak at 28.44 degrees and its companion at 28.51, of height 500, significance 50 and FWHM 0.06. If keepKalpha1Lines drops the companion, today the caller gets companionsLeftOut equal to 1 and nothing more. With the variable set, the listing headed "with second peaks" contains "tth 28.5100 height 500.0 significance 50.00 fwhm 0.0600", and the one headed "without K-alpha2 companions" no longer does. For a pattern of 8 points, today only tooShort is set; with the variable set, stderr also gets "suggest: 8 points, fewer than 10: nothing suggested".

The two listings around placedByFit belong inside the lambda2 condition. Without a Kα2 line keepKalpha1Lines changes nothing and placedByFit is not called, so they would only repeat the previous listing. The final listing comes after the sort by angle, because keepStrongest may leave the peaks in order of significance, which is awkward to compare with the earlier listings. Significance gets two decimals so that a peak just under a threshold of 5 is less likely to read as exactly 5. An empty value counts as unset, while any other value, including "0", turns the trace on. I read the variable at each use instead of storing it in a static, so a test or a Python session can switch it within one process.

The trace only reads the lists, so the suggestions cannot differ with it on. A test should pin that down by comparing the results with and without the variable. It should also check that stderr stays empty when the variable is unset, and that a short pattern produces its one line when it is set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "suggest/companion_filter.h"
 #include "suggest/curvature_ladder.h"
@@ -9,6 +11,25 @@
 #include "suggest/pattern_samples.h"
 
 namespace {
+
+// Whether the environment asks for a trace of suggest's steps on stderr: XRD_SUGGEST_TRACE
+// set to anything but an empty value. Read at every use, so that it can be switched in a
+// running process.
+bool traceWanted() {
+    const char* value = std::getenv("XRD_SUGGEST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Lists the peaks as a step left them, so that a peak missing from the result can be
+// followed to the step that dropped or moved it.
+void tracePeaks(const char* step, const std::vector<FoundPeak>& peaks) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "suggest: %s: %zu peaks\n", step, peaks.size());
+    for (const FoundPeak& peak : peaks)
+        std::fprintf(stderr, "suggest:   tth %.4f height %.1f significance %.2f fwhm %.4f%s\n",
+                     peak.tth, peak.height, peak.significance, peak.fwhm,
+                     peak.shoulder ? " shoulder" : "");
+}
 
 void keepStrongest(std::vector<FoundPeak>& peaks, int& leftOut) {
     if (static_cast<int>(peaks.size()) <= kMaxSuggested) return;
@@ -60,21 +81,30 @@
     Suggestions result;
     if (samples.size() < kFewestPoints) {
         result.tooShort = true;
+        if (traceWanted())
+            std::fprintf(stderr, "suggest: %d points, fewer than %d: nothing suggested\n",
+                         samples.size(), kFewestPoints);
         return result;
     }
     SearchPastSpikes past = findPeaksPastSpikes(samples, settings.minSigma);
     PeakSearch& search = past.found;
+    tracePeaks("found by the search", search.peaks);
     const double wor = patternWor(store, search.peaks);
+    if (traceWanted()) std::fprintf(stderr, "suggest: W/R %.4f\n", wor);
     search.peaks =
         withSecondPeaks(store, past.samples, std::move(search.peaks), settings.minSigma, wor);
+    tracePeaks("with second peaks", search.peaks);
     result.background =
         chooseBackgroundPoints(past.samples, search.background, search.peaks, search.spikes,
                                past.ladder, search.typicalFwhm, settings.points, kMaxSuggested);
     result.peaks = std::move(search.peaks);
     if (!store.radiation) result.tubePairs = pairsOfATube(result.peaks);
     result.companionsLeftOut = keepKalpha1Lines(result.peaks, store.radiation);
-    if (store.radiation && store.radiation->lambda2)
+    if (store.radiation && store.radiation->lambda2) {
+        tracePeaks("without K-alpha2 companions", result.peaks);
         result.peaks = placedByFit(store, past.samples, std::move(result.peaks), wor);
+        tracePeaks("placed by fit", result.peaks);
+    }
     for (std::size_t k = 0; k < search.spikes.size(); ++k) {
         const int spike = search.spikes[k];
         if (k > 0 && search.spikes[k - 1] == spike - 1)
@@ -86,6 +116,7 @@
     keepStrongest(result.peaks, result.peaksLeftOut);
     // Patterns may run towards lower angles; the files list ascending two-theta.
     ascending(result.peaks, [](const FoundPeak& p) { return p.tth; });
+    tracePeaks("suggested", result.peaks);
     ascending(result.background, [](const SuggestedPoint& p) { return p.tth; });
     result.bareStretches = bareStretches(samples, result.background, result.peaks, settings.points);
     return result;
